In the web build, only `getopt` follows glibc's rules. The file offers nothing for long options, so a program that wants `--output=FILE` has to rely on the musl-derived C library, whose parsing and messages differ from the native program's. Programs should be able to call the standard `getopt_long` and get glibc's treatment of `--name`, `--name=value` and `--name value`, of unambiguous abbreviations, and glibc's messages for unrecognized, ambiguous, missing-argument and unwanted-argument cases. Short options must work in the same calls, and existing `getopt` callers must see no difference.

The comment at the head of the file states its purpose: musl stops at the first operand and words its messages differently, so the web build needs its own parser to behave like the native program. The same comment limits that parser to short options. As soon as one of the programs wants a long option, the mismatch that the file exists to remove comes back, because the only `getopt_long` then available is the C library's.

Mixing the two is probably worse than a difference in wording. The C library's `getopt_long` most likely relies on internals of its own `getopt`, so linking it next to this file could bring in a second definition of `getopt` and `optind`. Even if it links, it knows nothing of `first_nonopt` and `last_nonopt`, which `exchange` maintains here. Long options therefore belong in this file, on the same scanning state.

The current `getopt` cannot be stretched by its callers to cover the need. Once it has found an argument that is not an operand, it sets `nextchar` to `argv[optind] + 1` and takes the next character as the option letter. For `--output=a.png`, `nextchar` is `-output=a.png`, `c` becomes `'-'`, and `output=a.png` is left over as the rest of a cluster of short options. The name is never considered as a whole.

I see two ways to add the feature. One is a separate `getopt_long` that scans `argv` itself and calls `getopt` for short options. It would have to repeat the permutation and the handling of `--`, or reach into them from outside, and two copies of that logic would drift apart. The other is to let the existing body serve both entry points, and I choose that one. The body becomes `next_option`, inside the unnamed namespace, with two more parameters for the long option table and the index result.

`getopt` then becomes a one-line call that passes `nullptr` for both new parameters, and `getopt_long` passes on what its caller gave it. The branch for long options is guarded by `longopts`, so a call through `getopt` never enters it and `--output` is still read there as a cluster starting with `'-'`. This matters because glibc's plain `getopt` does not know long options either, and existing callers must keep their results and messages.

The branch sits just before `nextchar` is set for a short cluster. At that point operands have already been dealt with, so the argument starts with a dash, and a second dash marks a long option. A bare `--` should be consumed by the earlier check that ends the options, and the branch depends on that order. `long_option` advances `optind` past the argument and leaves `nextchar` alone, because the scan only gets there when no cluster is pending. The following call therefore starts on a new argument, and the operand bookkeeping works as it does after a short option.

Finding the name takes some care. The name runs up to the first `=` or to the end of the argument, and an exact match must win over any abbreviation, wherever it stands in the table. With both `out` and `output` defined, `--out` means `out`, even if `output` comes first. Without an exact match, a prefix is accepted if it fits one option, or several that agree in `has_arg`, `flag` and `val`. That last rule is glibc's, and it lets aliases share a prefix without an error.

Take a table with `output`, which requires an argument and has the value `'o'`, and `overwrite`, which takes none and has the value `'w'`. With `--output=a.png` as `argv[1]`, the name length is 6, the exact match is the first entry, `optarg` points to `a.png`, the result is `'o'` and `optind` becomes 2. If the argument is written as `--output a.png`, the value comes from `argv[2]` and `optind` becomes 3. The abbreviation `--ov` gives `'w'`.

With the same table, `--o` fits both entries and they differ, so the result is `'?'`, `optopt` is 0 and the message ends in `is ambiguous; possibilities: '--output' '--overwrite'`. For `--overwrite=1` the result is also `'?'`, but `optopt` is `'w'` and the message says that the option doesn't allow an argument. If `--output` is the last argument, its value is missing and `optopt` is `'o'`. The result is then `'?'`, or `':'` if the option string asks for that with a leading colon. As with short options, that colon or a zero `opterr` silences the messages.

Two details of the result are easy to get wrong. `optarg` has to be cleared at the start, because an option with an optional argument and no `=value` must not show the value of an earlier option. When an entry has a `flag` pointer, the value is stored through it and the function returns 0, while `*longindex` is filled in for either kind of success if the caller wants it. Both follow the documented interface that native programs already rely on.

Apart from that, the declarations have to come from somewhere. `struct option` and the `no_argument` and `required_argument` macros are in `<getopt.h>`, which both musl and glibc provide, so I include it beside `<unistd.h>`. It also declares `getopt_long`, which gives the definition here the right linkage. The head comment has to change too, since it says that the file handles short options only, and it should list the new messages.

Tests should compare the module with the native program on the same command lines, checking return values, `optarg`, `optind`, `optopt` and stderr. The useful cases are an exact name that is also a prefix of another, a unique abbreviation, an ambiguous one, both ways of giving a value, a missing and an unwanted value, and an unknown name. A line such as `in.txt --output=a.png -w` should also be run, to show that operands still move behind long options. Finally, plain `getopt` on `--output` should behave exactly as it does now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// getopt as the GNU C library has it, for the web build, whose C library
+// getopt and getopt_long as glibc has them, for the web build, whose C library
 // (wasi-libc, from musl) has its own: musl stops at the first operand and
 // words its messages differently ("unrecognized option: x"), so the same
 // command line would be read differently and say other things than the
@@ -9,12 +9,17 @@
 // first operand) and writes glibc's messages:
 //   PROG: invalid option -- 'x'
 //   PROG: option requires an argument -- 'f'
-// Short options only, which is all the programs use.
+//   PROG: unrecognized option '--name'
+//   PROG: option '--na' is ambiguous; possibilities: '--name' '--native'
+//   PROG: option '--name' requires an argument
+//   PROG: option '--name' doesn't allow an argument
+// getopt reads short options only, getopt_long reads short and long ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <getopt.h>
 #include <unistd.h>
 
 char* optarg;
@@ -38,9 +43,82 @@
   first_nonopt += optind - last_nonopt;
   last_nonopt = optind;
 }
-}  // namespace
-
-int getopt(int argc, char* const argv[], const char* optstring)
+
+// Whether two long options do the same. An abbreviation that fits several
+// such options is not ambiguous.
+bool same_effect(const option& a, const option& b)
+{
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Reads the long option in argv[optind], "--name" or "--name=value". The name
+// may be cut short as long as it is clear which option is meant.
+int long_option(int argc, char* const* argv, const char* optstring, const option* longopts,
+                int* longindex)
+{
+  const bool print = opterr && optstring[0] != ':';
+  char* const arg = argv[optind++];
+  char* const name = arg + 2;
+  const std::size_t len = std::strcspn(name, "=");
+  const auto fits = [&](const option& o) { return !std::strncmp(o.name, name, len); };
+  const option* found = nullptr;
+  bool ambiguous = false;
+  optarg = nullptr;
+  for (const option* o = longopts; o->name; o++) {
+    if (!fits(*o))
+      continue;
+    if (o->name[len] == '\0') {  // the full name beats any abbreviation
+      found = o;
+      ambiguous = false;
+      break;
+    }
+    if (!found)
+      found = o;
+    else if (!same_effect(*o, *found))
+      ambiguous = true;
+  }
+  if (!found || ambiguous) {
+    if (print && !found) {
+      std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], arg);
+    } else if (print) {
+      std::fprintf(stderr, "%s: option '%s' is ambiguous; possibilities:", argv[0], arg);
+      for (const option* o = found; o->name; o++)
+        if (fits(*o) && (o == found || !same_effect(*o, *found)))
+          std::fprintf(stderr, " '--%s'", o->name);
+      std::fputc('\n', stderr);
+    }
+    optopt = 0;
+    return '?';
+  }
+  if (name[len] == '=') {
+    if (found->has_arg == no_argument) {
+      if (print)
+        std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", argv[0], found->name);
+      optopt = found->val;
+      return '?';
+    }
+    optarg = name + len + 1;
+  } else if (found->has_arg == required_argument) {
+    if (optind == argc) {
+      if (print)
+        std::fprintf(stderr, "%s: option '--%s' requires an argument\n", argv[0], found->name);
+      optopt = found->val;
+      return optstring[0] == ':' ? ':' : '?';
+    }
+    optarg = argv[optind++];
+  }
+  if (longindex)
+    *longindex = static_cast<int>(found - longopts);
+  if (found->flag) {
+    *found->flag = found->val;
+    return 0;
+  }
+  return found->val;
+}
+
+// Both getopt and getopt_long; without longopts there are no long options.
+int next_option(int argc, char* const* argv, const char* optstring, const option* longopts,
+                int* longindex)
 {
   if (optind == 0 || !started) {
     if (optind == 0)
@@ -83,6 +161,8 @@
     }
     if (is_operand(argv, optind))
       return -1;  // in order: the first operand ends the options
+    if (longopts && argv[optind][1] == '-')
+      return long_option(argc, argv, optstring, longopts, longindex);
     nextchar = argv[optind] + 1;
   }
 
@@ -115,3 +195,15 @@
   }
   return static_cast<unsigned char>(c);
 }
+}  // namespace
+
+int getopt(int argc, char* const argv[], const char* optstring)
+{
+  return next_option(argc, argv, optstring, nullptr, nullptr);
+}
+
+int getopt_long(int argc, char* const argv[], const char* optstring, const option* longopts,
+                int* longindex)
+{
+  return next_option(argc, argv, optstring, longopts, longindex);
+}
